The maps in the lesson pictures do not tell a pupil how to drive the course. The start, the checkpoints and the finish are all round dots of one size, and the checkpoints and the finish share one colour. A finish close behind the start can cover it, and nothing shows the direction of travel. A circuit lesson shows only a white dot at its finish. Each map should show which way the route is driven, which way a laid-out course's car faces at the start, and which gate is the finish. The road should be drawn unbroken from the route's first point to its last.

CourseMap paints with a single tool, the dot lambda, which fills a disc of a given radius and colour at a world position. The road is one grey disc of radius 3 per route point, a cone is an orange disc of radius 1, the start is a green disc of radius 3, and any other marker is a white disc of radius 3. A disc has no orientation, so the picture cannot say which way anything faces.

The second loss is the kind of gate. The record loop looks only at the size bits of the flags: zero means the start, and anything else falls into the final else and becomes white. The finish line and checkpoints 1 to 3 therefore look identical, although the record carries the type in the bits of LayoutMarkerTypeMask, where 0 is the finish. The information is already there and the map simply drops it.

Drawing order adds to this. The loop goes through the records from first to last, so a later marker paints over an earlier one. CourseRecords puts the start first and adds the gates afterwards, so a finish close behind the start paints over part of the green disc. Most of the picture's meaning sits in that spot, and it is the spot that gets smudged.

Take a start record at x = 320 and a finish record at x = 160, which are 20 m and 10 m, on a straight running east, at a scale of half a pixel per metre. Their centres are 5 pixels apart, at columns 10 and 5 counted from the straight's western end. The start disc covers columns 7 to 13, then the finish disc covers 2 to 8 and takes columns 7 and 8 away from it. The result is a white blob fused to a green one, with no hint that the car drives east.

Lessons without records are poorer still. When records is empty, the map has the road and at most one white disc at finishNode. A closed circuit can be driven either way as far as that picture is concerned, and that is the first thing a pupil needs to know about it.

I want three shapes on top of dot: a line, a bar across the road and an arrow head. The markers need an orientation, and the records already have one in their heading byte. LayoutHeadingFromByte turns that byte into radians, and the layout code defines a heading's forward as (-sin, cos) and its right as (cos, sin). Looking up the nearest route point for each record would also work, but it would repeat a search to recover something the record states itself.

Route points hold a direction (dx, dy) instead of a heading, so I convert them with atan2(-dx, dy), which matches the same forward definition. This also spares me from relying on the direction having unit length, which I would otherwise have to check. The bar and the arrow then take a heading whatever the source is. The picture's y runs downwards, so the vertical part of both vectors changes sign: heading 0, which is north, must give an arrow that points up.

To draw on both sides of a point, the shapes need picture coordinates, while dot currently mixes the world transform with the filling. I split the transform into a small place lambda and let dot take a picture point. The formulas for the two coordinates stay as they are, so a cone's centre still rounds to the same pixel as before.

The bar is 15 steps long, from -7 to 7, drawn with discs of radius 1. For the finish I change colour every 3 steps, which gives white, dark, white, dark, white and is symmetrical about the road. I keep the sizes fixed in pixels instead of scaling the gate's real width, because on a large circuit a true-scale gate would shrink to a speck. The reach of 7 plus the disc's radius makes 8 pixels, and the tail corners of a start arrow of size 5 lie about 7 pixels from its centre, so both fit inside the existing Margin of 10. I note that purpose beside the constant.

In the eastbound example, the byte for the start's heading is 64, which is minus a quarter turn. The new arrow has its tail at column 5 and its tip at column 15. The finish is a striped bar around column 5, covering columns 4 to 6 and 17 pixels tall. The arrow's tail is 11 pixels tall, so about 3 pixels of the bar stay visible above and below it. Drawing the records backwards puts the cones lowest, then the gates, then the start, so the green arrow stays whole. That relies on the start being the first record, so I say it in a comment.

For the direction of travel I place four small yellow arrows at one, three, five and seven eighths of the route's length. Spacing them by a pixel distance was my first thought, but two evenly spaced arrows would fall at a quarter and three quarters, exactly where a timed lap's checkpoints stand. Odd eighths lie midway between the quarters, so those bars never land on an arrow's own point. A stopping exercise's checkpoint or a circuit's finish may still come near one. The gate is drawn later, so it stays on top.

The road itself depends on how densely the route is sampled. With points 40 m apart at a quarter of a pixel per metre, the centres are 10 pixels apart and two discs of radius 3 leave three columns of grass between them. The real routes are probably sampled more finely, but the map should not depend on that. Joining consecutive points with line gives 11 discs over the same 10 pixels and no gap. I do not join the last point to the first, because a route need not be a loop and a false stretch of road would be worse.

The rows of an arrow need some care. If I stepped whole pixels along a slanting arrow and drew each row one pixel thick, rounding could leave single grass or road pixels inside it. Stepping by half a pixel avoids that at negligible cost in a builder tool. The line helper always takes at least one step, so two route points on the same pixel, or the zero-width row at an arrow's tip, cause no division by zero.

A check should decode a lesson picture and look for colours with some tolerance, since JPEG at quality 90 shifts them. It should find green ahead of a course's start, both white and dark along the finish bar, no dark squares on a checkpoint, and yellow at the odd eighths. A heading of 0 is worth its own case, because a sign mistake in the y direction would still look plausible on an east-west straight. The picture's size, its name and the arguments of CourseMap stay as they are, so the code that writes the picture needs no change.

@@ -3,8 +3,9 @@
 // lesson, in "data\training". The courses are laid along the loaded site's
 // own route (cones beside the road, the start, checkpoints and finish across
 // it) through the game's layout code; each picture is a map of the course
-// drawn from the route and written with the platform's JPEG writer; the
-// target times of a circuit lesson come from the AI knowledge of its car.
+// and the way round it, drawn from the route and written with the
+// platform's JPEG writer; the target times of a circuit lesson come from
+// the AI knowledge of its car.
 // Everything is read back through the game's readers.
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,29 @@
 constexpr int PictureWidth = 256, PictureHeight = 128;
 constexpr int PictureQuality = 90;
 
+// A place in a lesson picture, in pixels from its top left corner.
+struct PicturePoint {
+    double x, y;
+};
+struct PictureColour {
+    uint8_t r, g, b;
+};
+constexpr PictureColour PictureRoad{96, 96, 100};
+constexpr PictureColour PictureCone{255, 140, 0};
+constexpr PictureColour PictureStart{40, 220, 40};
+constexpr PictureColour PictureGate{250, 250, 250};
+constexpr PictureColour PictureFinishDark{20, 20, 20};
+constexpr PictureColour PictureWay{255, 225, 60};
+// Sizes in pixels, the same at every scale of the map: the radius of the
+// road and of a cone, how far a gate's bar reaches to each side, the length
+// of a finish line's squares, and half the length of the arrows.
+constexpr int PictureRoadRadius = 3;
+constexpr int PictureConeRadius = 1;
+constexpr int PictureGateReach = 7;
+constexpr int PictureFinishSquare = 3;
+constexpr int PictureStartArrow = 5;
+constexpr int PictureWayArrow = 3;
+
 // The layout's records of a course on the route.
 std::vector<LayoutObjectRecord> CourseRecords(Course course, const std::vector<RoutePoint>& route)
 {
@@ -183,9 +207,11 @@
     return 1;
 }
 
-// The course's map: grass, the route as a grey road, the cones in orange,
-// the gates (or the circuit's finish node, -1 none) in white and the start
-// in green, fitted into the picture.
+// The course's map, fitted into the picture: grass, the route as a grey
+// road with yellow arrows the way it is driven, the cones in orange, a
+// checkpoint as a white bar across the road, the finish line (a circuit's
+// own at its finish node, -1 none) as a black and white bar, and a course's
+// start as a green arrow the way the car faces.
 platform::GfxImage CourseMap(const std::vector<RoutePoint>& route, const std::vector<LayoutObjectRecord>& records,
                              int finishNode)
 {
@@ -204,36 +230,76 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
+    // Room for a gate's bar or the start's arrow at the route's edge.
     constexpr int Margin = 10;
     const double scale = std::min((PictureWidth - 2 * Margin) / std::max(maxX - minX, 1.0),
                                   (PictureHeight - 2 * Margin) / std::max(maxY - minY, 1.0));
     const double offsetX = (PictureWidth - (maxX - minX) * scale) / 2, offsetY = (PictureHeight - (maxY - minY) * scale) / 2;
     // North up: y grows upwards in the world and downwards in the picture.
-    const auto dot = [&](double wx, double wy, int radius, uint8_t r, uint8_t g, uint8_t b) {
-        const int cx = int(std::lround(offsetX + (wx - minX) * scale));
-        const int cy = int(std::lround(PictureHeight - offsetY - (wy - minY) * scale));
+    const auto place = [&](double wx, double wy) {
+        return PicturePoint{offsetX + (wx - minX) * scale, PictureHeight - offsetY - (wy - minY) * scale};
+    };
+    const auto dot = [&](const PicturePoint& p, int radius, const PictureColour& colour) {
+        const int cx = int(std::lround(p.x));
+        const int cy = int(std::lround(p.y));
         for (int y = cy - radius; y <= cy + radius; y++)
             for (int x = cx - radius; x <= cx + radius; x++) {
                 if (x < 0 || y < 0 || x >= PictureWidth || y >= PictureHeight ||
                     (x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius)
                     continue;
                 uint8_t* c = &image.rgba[(size_t(y) * PictureWidth + x) * 4];
-                c[0] = r, c[1] = g, c[2] = b;
+                c[0] = colour.r, c[1] = colour.g, c[2] = colour.b;
             }
     };
-    for (const RoutePoint& p : route)
-        dot(p.x, p.y, 3, 96, 96, 100);
+    const auto line = [&](const PicturePoint& a, const PicturePoint& b, int radius, const PictureColour& colour) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const int steps = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        for (int step = 0; step <= steps; step++)
+            dot({a.x + dx * step / steps, a.y + dy * step / steps}, radius, colour);
+    };
+    // A heading's forward is (-sin, cos) and its right (cos, sin) in the
+    // world; in the picture their y changes sign.
+    const auto gate = [&](const PicturePoint& p, double heading, bool finish) {
+        for (int step = -PictureGateReach; step <= PictureGateReach; step++) {
+            const bool dark = finish && (step + PictureGateReach) / PictureFinishSquare % 2 == 1;
+            dot({p.x + std::cos(heading) * step, p.y - std::sin(heading) * step}, 1,
+                dark ? PictureFinishDark : PictureGate);
+        }
+    };
+    const auto arrow = [&](const PicturePoint& p, double heading, int size, const PictureColour& colour) {
+        const double sine = std::sin(heading), cosine = std::cos(heading);
+        // Rows half a pixel apart from the tail to the tip, so that a
+        // slanting arrow has no holes.
+        for (int row = -2 * size; row <= 2 * size; row++) {
+            const double ahead = row / 2.0, half = (size - ahead) / 2;
+            const PicturePoint middle{p.x - sine * ahead, p.y - cosine * ahead};
+            line({middle.x - cosine * half, middle.y + sine * half},
+                 {middle.x + cosine * half, middle.y - sine * half}, 0, colour);
+        }
+    };
+    const auto nodePlace = [&](size_t node) { return place(route[node].x, route[node].y); };
+    const auto nodeHeading = [&](size_t node) { return std::atan2(-route[node].dx, route[node].dy); };
+    for (size_t node = 1; node < route.size(); node++)
+        line(nodePlace(node - 1), nodePlace(node), PictureRoadRadius, PictureRoad);
+    // The way round, midway between the quarters where a lap's checkpoints
+    // stand.
+    for (int eighth = 1; eighth < 8; eighth += 2) {
+        const size_t node = RouteNodeAt(route, route.back().along * eighth / 8);
+        arrow(nodePlace(node), nodeHeading(node), PictureWayArrow, PictureWay);
+    }
     // A circuit's own finish line, where a course of its own has none.
     if (records.empty() && finishNode >= 0 && size_t(finishNode) < route.size())
-        dot(route[size_t(finishNode)].x, route[size_t(finishNode)].y, 3, 250, 250, 250);
-    for (const LayoutObjectRecord& record : records) {
-        const double x = record.x / 16.0, y = record.y / 16.0;
-        if (record.kind != LayoutKindMarker)
-            dot(x, y, 1, 255, 140, 0);
-        else if ((record.flags >> LayoutSizeShift & LayoutSizeMask) == 0)
-            dot(x, y, 3, 40, 220, 40);
+        gate(nodePlace(size_t(finishNode)), nodeHeading(size_t(finishNode)), true);
+    // Backwards: the start is the first record and so lies on top.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const PicturePoint p = place(record->x / 16.0, record->y / 16.0);
+        const double heading = LayoutHeadingFromByte(record->heading);
+        if (record->kind != LayoutKindMarker)
+            dot(p, PictureConeRadius, PictureCone);
+        else if ((record->flags >> LayoutSizeShift & LayoutSizeMask) == 0)
+            arrow(p, heading, PictureStartArrow, PictureStart);
         else
-            dot(x, y, 3, 250, 250, 250);
+            gate(p, heading, (record->flags & LayoutMarkerTypeMask) == 0);
     }
     return image;
 }
